The code that reads the verse part of a typed reference is hard to change safely. It edits the text while still reading it, lists the accepted separators in two places, and carries positions measured in one string over to another, so a small slip would give a wrong range end. Please rewrite that reading so that the text is consumed from front to back and the separators are stated once. Every typed line must give the same book, first verse, range end and failure as today, because the reference prompt and the one-shot command rely on them.

The work in readVerse is small: find the chapter number, turn the separator behind it into a point, and recognise a range. The present code does this with three main offsets, chapterEnd, dash and lastEnd, all measured in parsed.verseRef. It overwrites one character of that string early on and cuts the string at the end. To check any condition, I have to remember both what each offset means and which state the string is in at that moment.

The weakest point is the branch for a range that ends in another chapter. There the code copies the tail behind the dash into last, and then writes the point at last[lastEnd - dash - 1]. The offset was measured in verse but is used in last, so it needs a correction, and the code needs a two-line comment with worked numbers to justify it. It is correct today, but an off-by-one there would silently damage a range end.

The separators are the second awkward spot. The first test looks for ':' or ',' and rewrites it, and a later test requires '.', which relies on that rewrite having happened. The test on verse[lastEnd] names all three characters again. Accepting one more separator would mean changing two conditions of different shape, and forgetting one would give a line whose first verse is read while its range end is not.

The cause of both problems is that the function stores its progress as positions in a string that it also modifies. I prefer to keep the unread part of the line in a std::string_view called rest and to take pieces off its front. Each piece is then a view of its own, named for what it holds: chapter, verse, last, lastVerse. No position has to be moved from one string to another, because the results are built from the pieces.

Three small helpers are enough. takeDigits removes the leading digits and returns them, possibly empty. takeOneOf removes one character if it belongs to a given set and says whether it did, so it serves both the separators and the dash. chapterVerse joins two numbers with a point. The separators live in kSeparators, which both places consult. All of this stays in the anonymous namespace, so the header needs no change.

I considered two other ways. A std::regex would express the grammar in one line, but it is a heavy tool for a few digits and a dash, and the partial cases would still need code of their own. Keeping the offsets and only renaming them would leave the index shift between verse and last in place, and that shift is what I most want to remove.

Take the verse text "3:36-4:2". Under the present lines chapterEnd is 1 and the colon there becomes a point. Then dash is 4 and lastEnd is 6, and the digits after position 6 run to the end of the text at 8. The tail "4:2" is copied, its index 1 is set to a point, and rangeEnd becomes "4.2". Finally the text is cut at 4, which leaves "3.36" in verseRef.

Under the new lines the same text gives chapter "3", and after the separator rest is "36-4:2". verseRef is provisionally set to "3.36-4:2". Then verse is "36", the dash is taken, last is "4", the colon is taken, and lastVerse is "2" with nothing left over. rangeEnd is joined from last and lastVerse as "4.2", and verseRef is joined from chapter and verse as "3.36". The results are identical.

The provisional value matters for texts that look like a range but are not one. For "3:16-" the present code rewrites the colon, finds no digits behind the dash and returns with "3.16-" and an empty rangeEnd. The new code sets verseRef to the chapter, a point and all of the remaining text before it looks for a range, so an early return leaves exactly "3.16-". The same holds for "3.-18", where verse is empty, and for "3.36-4.2a", where rest still holds the "a".

The earliest exits have to agree too. A bare "3" has no separator, and a text such as "abc" has no chapter number; the present code leaves both unchanged. In the new code verseRef is first set to the text as typed, and the function returns when chapter is empty or no separator follows. An empty verse text takes the same path, because takeDigits then gives an empty chapter and the function returns before takeOneOf is called. The later check for BadChapter therefore still sees the empty string that it tests for.

The views must not point into a string that changes under them. If rest were a view of parsed.verseRef, assigning verseRef would invalidate chapter and verse. For that reason readVerse takes refQuery and starts at parsed.verseStart, so the views refer to the caller's line, which stays untouched during the call. This also removes the two assignments of verseRef in parseReference, the second of which overwrote the first whenever a book name was found.

In parseReference the three calls of readVerse stay where they are, and they only gain refQuery as an argument. The condition is that verseStart is already final at each call. It is space + 1 for the empty and the unknown abbreviation, and name->length + 1 once a book name has been matched. The line without a space returns before any call, so its verseRef stays empty. I leave the order of the checks alone, since the header promises that the book check comes before the chapter check.

The cost is negligible. A range now assigns verseRef three times instead of editing it in place, but these are strings of a few characters, built once per typed line. I accept that in exchange for never having a half-edited string. On the comments, the worked offsets for "3.16-18" and "3.36-4:2" go away together with the offsets, while the remarks on the accepted forms and on texts that are no ranges remain true.

A test should pin both fields for every path: "3:36-4:2" and "3,36-4,2" giving "3.36" and "4.2", "3.16-18" giving "3.16" and "3.18", and "3:16-", "3.-18", "3.36-4." and "3.36-4.2a" keeping their tail with an empty rangeEnd. One case with a name containing a space, such as "1 jn 3:16", should confirm that reading starts at verseStart and gives "3.16". Probably some of these cases exist already, and they should pass unchanged, since no result is meant to differ.

@@ -17,47 +17,63 @@
 
 namespace {
 
+// The characters read as the point between a chapter and its verse.
+constexpr std::string_view kSeparators = ".:,";
+
+// Takes the digits that text begins with off its front and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the first character of text off its front when it is one of accepted; false when it is not.
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "3" and "16" give "3.16".
+std::string chapterVerse(std::string_view chapter, std::string_view verse) {
+    std::string joined(chapter);
+    joined += '.';
+    joined += verse;
+    return joined;
+}
+
 // The separator of a verse right after the chapter number becomes "."; a
 // range "chapter.verse-verse" or "chapter.verse-chapter.verse" keeps its first
 // verse in verseRef and its last in rangeEnd.
-void readVerse(ParsedReference& parsed) {
-    std::string& verse = parsed.verseRef;
-    // Index of the first character that is no digit: 1 for "3:16", 0 when no chapter number begins
-    // the text, npos for a bare chapter such as "3". The last two cases leave the text unchanged.
-    const std::size_t chapterEnd = verse.find_first_not_of("0123456789");
+// The verse text begins at parsed.verseStart in refQuery.
+void readVerse(ParsedReference& parsed, std::string_view refQuery) {
+    // What is still to be read. It views refQuery, so verseRef can be assigned meanwhile.
+    std::string_view rest = refQuery.substr(parsed.verseStart);
+    parsed.verseRef = std::string(rest);
+    // A bare chapter such as "3", or a text that no chapter number begins, stays as typed.
+    const std::string_view chapter = takeDigits(rest);
+    if (chapter.empty() || !takeOneOf(rest, kSeparators)) return;
     // "3:16" (the international form) and "3,16" (the French one) mean 3.16.
-    if (chapterEnd != std::string::npos && chapterEnd > 0 && (verse[chapterEnd] == ':' || verse[chapterEnd] == ',')) {
-        verse[chapterEnd] = '.';
-    }
-    const auto digitsFrom = [&](std::size_t at) {
-        const std::size_t end = verse.find_first_not_of("0123456789", at);
-        return end == std::string::npos ? verse.size() : end;
-    };
-    if (chapterEnd == std::string::npos || chapterEnd == 0 || verse[chapterEnd] != '.') return;
-    // For "3.16-18" chapterEnd is 1, dash is 4 and lastEnd is 7, the end of the text. No verse
-    // before the dash ("3.-18") or no digits after it ("3.16-") leaves the text whole and rangeEnd
-    // empty.
-    const std::size_t dash = digitsFrom(chapterEnd + 1);
-    if (dash == chapterEnd + 1 || dash >= verse.size() || verse[dash] != '-') return;
-    const std::size_t lastEnd = digitsFrom(dash + 1);
-    if (lastEnd == dash + 1) return;
-    std::string last;
-    if (lastEnd == verse.size()) {
-        last = verse.substr(0, chapterEnd + 1) + verse.substr(dash + 1);  // 3.16-18: 3.18
-    } else if (verse[lastEnd] == '.' || verse[lastEnd] == ':' || verse[lastEnd] == ',') {
-        const std::size_t end = digitsFrom(lastEnd + 1);
+    parsed.verseRef = chapterVerse(chapter, rest);
+    // No verse before the dash ("3.-18") or no digits after it ("3.16-") leaves the text whole and
+    // rangeEnd empty.
+    const std::string_view verse = takeDigits(rest);
+    if (verse.empty() || !takeOneOf(rest, "-")) return;
+    // The last verse, or its chapter when a separator follows.
+    const std::string_view last = takeDigits(rest);
+    if (last.empty()) return;
+    if (rest.empty()) {
+        parsed.rangeEnd = chapterVerse(chapter, last);  // 3.16-18: 3.18
+    } else if (takeOneOf(rest, kSeparators)) {
+        const std::string_view lastVerse = takeDigits(rest);
         // "3.36-4.2a" and "3.36-4." are no ranges and stay as typed.
-        if (end != verse.size() || end == lastEnd + 1) return;
-        last = verse.substr(dash + 1);  // 3.36-4.2: 4.2
-        // The index moves from verse to last, which starts after the dash: in "3.36-4:2" lastEnd
-        // is 6 and dash is 4, so last[1] becomes the point of "4.2".
-        last[lastEnd - dash - 1] = '.';
+        if (lastVerse.empty() || !rest.empty()) return;
+        parsed.rangeEnd = chapterVerse(last, lastVerse);  // 3.36-4:2: 4.2
     } else {
         return;
     }
-    parsed.rangeEnd = std::move(last);
-    // last holds its own copy of the tail, so the tail can now be cut off.
-    verse.resize(dash);
+    // The text is a range: its first verse alone stays, without the dash and what follows.
+    parsed.verseRef = chapterVerse(chapter, verse);
 }
 
 }  // namespace
@@ -72,9 +88,8 @@
     parsed.bookAbbrev = std::string(refQuery.substr(0, space));
     parsed.bookFileName = parsed.bookAbbrev;
     parsed.verseStart = space + 1;
-    parsed.verseRef = std::string(refQuery.substr(parsed.verseStart));
     if (parsed.bookAbbrev.empty()) {
-        readVerse(parsed);
+        readVerse(parsed, refQuery);
         parsed.failure = ReferenceFailure::EmptyAbbreviation;
         return parsed;
     }
@@ -84,16 +99,15 @@
         // length 4, so the verse begins at 5 and ends up as "3.16".
         const std::optional<BookNameAtStart> name = bookNameAtStart(refQuery);
         if (!name) {
-            readVerse(parsed);
+            readVerse(parsed, refQuery);
             parsed.failure = ReferenceFailure::AbbreviationNotFound;
             return parsed;
         }
         parsed.bookAbbrev = std::string(name->abbreviation);
         parsed.verseStart = name->length + 1;
-        parsed.verseRef = std::string(refQuery.substr(parsed.verseStart));
     }
     parsed.bookFileName = bookFileName("", parsed.bookAbbrev);
-    readVerse(parsed);
+    readVerse(parsed, refQuery);
     // A second space after the book fails here too, as the verse text then begins with a blank.
     // The lookup leans on this check: an empty verseRef would match the first line of the book.
     if (parsed.verseRef.empty() || parsed.verseRef[0] < '1' || parsed.verseRef[0] > '9') {
